The Windows tests check that settings written by our ini code and by the system's private-profile calls can be read by the other, and that the registry store works on the real registry. They never rename a profile, which means copying its section to a new name and removing the old one. A rename that loses a value on a real Windows back end would go unnoticed. Please cover renaming through the system's ini calls, our own ini writer and the real registry. In each case the values must survive under the new name, and the old section must no longer supply them.

The Windows-only tests exist because the portable fakes cannot prove that the real calls behave the same way. The ini test ends by looking for a `[Common]` block in the converted file text, and the registry test checks that `ListSections` gives Alpha and Common before it deletes a value. Neither of them moves a section to another name. `SettingsStore` offers `CopySection` for exactly that, and its declaration says that a rename keeps what no page writes back. That promise depends on listing whatever values a section holds, which is a different use of the system calls from reading a value by its known name.

The risk is a silent loss. Suppose `CopySection` on the real registry carried `Freq` and `UC_PID` but dropped a text called `Remark`, yet still returned true. The present checks would pass, because none of them copies a section. With the new checks, `ReadText("New Name", "Remark", "")` would return the empty default instead of "south dish", and the test would fail. In the same way, a `UC_PID` of -1 that came back as 0 would pass unnoticed now and would fail afterwards.

I want one description of the rename, used for all three back ends, so the expectations cannot drift apart. `RenameProfile` writes a section called "Old Name", copies it to "New Name" and removes the original. `ExpectRenamedProfile` reads the result. Both take a `SettingsStore&`, since the interface is the same for ini and registry. Keeping them separate matters for the ini cases, where one store performs the rename and a different one reads the file. Writing the steps out in each test would also work, but it would repeat the same four values three times and invite small differences.

The four values are chosen for what they can reveal. `Freq` is 11778000, a large positive integer, and `UC_PID` is -1, which shows whether the sign survives. `UC_IP` is a text made of digits and dots, so it would show a text being treated as a number. `Remark` contains a blank and stands for an entry that no settings page knows about. The section names contain a blank as well, as profile names may. I leave out values wrapped in quotes, because the private-profile calls treat quotes specially, and how a copy should handle them is a separate question.

Reading the new section is only half of a rename. The helper therefore also reads "Old Name" with defaults: `Freq` must give 0 and `Remark` must give "gone". If `RemoveSection` left the old section in place, those reads would return 11778000 and "south dish" instead. The return values of the copy and the removal are asserted too, because `CopySection` reports false when a value could not be carried.

For the ini files, each direction needs its own place. The system-side rename goes at the end of the test where the system has already created the file, after the text check, so the bytes examined there are unaffected. Our reader then looks at the result, and its section list is compared with the system's. The opposite direction gets its own test with a fresh file: our writer does all the writing first, and only then does the system read. This avoids alternating writers on one file, which would test something else. The expected list there is Common and then New Name, because a new section goes to the end of the file.

In the registry test the rename fits directly after the first section list, while Alpha and Common are known to be present. The list then becomes Alpha, Common, New Name, following the order the existing check already relies on. The test must remove "New Name" again afterwards, because later checks probably count the remaining sections.

A fatal assertion inside a helper returns only from that helper. The ini tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The registry test uses `EXPECT_NO_FATAL_FAILURE` instead: it works on real keys under the current user, so a failed rename should be reported without skipping the rest of the test, including the removal of "New Name".

@@ -13,6 +13,28 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Renames a profile the way the store offers it: the section is copied under the new name and the
+// old one is removed. "Remark" stands for a value that no settings page knows.
+void RenameProfile(SettingsStore& store) {
+  ASSERT_TRUE(store.WriteInt("Old Name", "Freq", 11778000));
+  ASSERT_TRUE(store.WriteInt("Old Name", "UC_PID", -1));
+  ASSERT_TRUE(store.WriteText("Old Name", "UC_IP", "192.168.238.238"));
+  ASSERT_TRUE(store.WriteText("Old Name", "Remark", "south dish"));
+  ASSERT_TRUE(store.CopySection("Old Name", "New Name"));
+  ASSERT_TRUE(store.RemoveSection("Old Name"));
+}
+
+// What any reader must find after RenameProfile: every value under the new name, and only the
+// defaults under the old one.
+void ExpectRenamedProfile(SettingsStore& store) {
+  EXPECT_EQ(store.ReadInt("New Name", "Freq", 0), 11778000);
+  EXPECT_EQ(store.ReadInt("New Name", "UC_PID", 0), -1);
+  EXPECT_EQ(store.ReadText("New Name", "UC_IP", ""), "192.168.238.238");
+  EXPECT_EQ(store.ReadText("New Name", "Remark", ""), "south dish");
+  EXPECT_EQ(store.ReadInt("Old Name", "Freq", 0), 0);
+  EXPECT_EQ(store.ReadText("Old Name", "Remark", "gone"), "gone");
+}
 
 // Writes through the system's private-profile calls, then reads the same file back through
 // CIniFile.
@@ -47,6 +69,10 @@
   ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   const std::string text = Utf16LeToUtf8(bytes.substr(2));
   EXPECT_NE(text.find("[Common]\r\nActiveProfile=Astra 19.2E\r\n"), std::string::npos) << text;
+  // A profile renamed through the system's calls must reach our reader whole.
+  ASSERT_NO_FATAL_FAILURE(RenameProfile(*system));
+  ExpectRenamedProfile(*mine);
+  EXPECT_EQ(mine->ListSections(), system->ListSections());
 }
 
 // The reverse direction: CIniFile writes the file, and the system's calls must read the same
@@ -71,6 +97,20 @@
   EXPECT_EQ(system->ReadInt("Standard", "UC_PID", 0), -1);
   // The sections are expected in the order our writer first created them.
   EXPECT_EQ(system->ListSections(), (std::vector<std::string>{"Common", "Standard"}));
+}
+
+// Our writer renames a profile before the system opens the file for the first time.
+TEST(WindowsProfile, TheSystemReadsAProfileOurWriterRenamed) {
+  CTempDir dir;
+  const std::string path = dir.File("renamed.ini");
+  CIniFile ours;
+  auto mine = SettingsStore::CreateIniStore(path, &ours);
+  ASSERT_TRUE(mine->WriteText("Common", "ActiveProfile", "New Name"));
+  ASSERT_NO_FATAL_FAILURE(RenameProfile(*mine));
+
+  auto system = SettingsStore::CreateIniStore(path, &OsProfileFile());
+  ExpectRenamedProfile(*system);
+  EXPECT_EQ(system->ListSections(), (std::vector<std::string>{"Common", "New Name"}));
 }
 
 // Both parsers read one handwritten file. The integer keys cover leading blanks, trailing junk,
@@ -143,6 +183,11 @@
   // Alpha is expected before Common even though Common was written first, so the list follows the
   // registry's order rather than the order of writing.
   EXPECT_EQ(store->ListSections(), (std::vector<std::string>{"Alpha", "Common"}));
+  // A failed rename is reported but does not end the test, so that the keys are still removed.
+  EXPECT_NO_FATAL_FAILURE(RenameProfile(*store));
+  ExpectRenamedProfile(*store);
+  EXPECT_EQ(store->ListSections(), (std::vector<std::string>{"Alpha", "Common", "New Name"}));
+  EXPECT_TRUE(store->RemoveSection("New Name"));
   // A null text deletes the value; the read after it must fall back to its default.
   EXPECT_TRUE(store->WriteText("Alpha", "UC_MAC", nullptr));
   EXPECT_EQ(store->ReadText("Alpha", "UC_MAC", "gone"), "gone");
